In a date edit, typing a day or month as one digit and then its separator goes wrong: the separator is refused, and the next digit joins the first. Typing 5/3/24 should give 05/03/24, so that dates can be entered as people write them.

key_prologue() handles some keys itself, and its comment limits those to number signs and points. A date key only passes through the clear_ block and returns true, so a separator goes on to the ordinary check. PictureEdit refuses a character that the place does not take, and a date place probably takes digits only. On an empty dd/mm/yy buffer, the 5 of 5/3/24 lands on the first day place, the slash is refused, and the 3 fills the second day place. The day then reads 53, and the remaining digits, 24, fall into the month.

I want the separator key to finish a part that has two places and holds one digit. The digit moves to the second place, a 0 takes the first, and right() carries the caret over the literal to the next part. With the same keys, 5 and slash give 05, 3 and slash give 03, and 24 completes 05/03/24. key_prologue() is the right place because it already handles the number separators and can return false for a key that needs no further check. I accept slash, hyphen and point whichever of them the format shows, since the user's intent is the same.

The conditions have to be narrow. The second place must be blank: if the caret merely stands on the 2 of an existing 12, a slash must not turn the day into 01, so that key still takes the ordinary path. The same holds for a separator typed right after a full day, when the caret is already at the start of the month; typing 05/03/24 in full therefore works as it does now. A four-digit year does not match, because the test requires exactly two adjacent editable places, and a part at the very end has no literal after it. A lone 0 becomes 00, which is no valid day or month, and I leave that to the date check.

The buffer changes, so changed_ has to be set. right() also ends the clearing mode, so the next digit does not wipe the padded part. The comment above the function needs to mention the new case. Tests should pin down 5/3/24 on an empty date, the same keys with hyphens, a slash with the caret on the second digit of a full day, and a slash on an empty part. The last two should leave the buffer and caret alone and report the key as rejected.

@@ -189,7 +189,8 @@
 }
 
 // Common start of a typed key: resets the flags and, on the first key of a clearing edit,
-// blanks the buffer. Returns false when the key was handled here (number signs and points).
+// blanks the buffer. Returns false when the key was handled here (number signs and points, and
+// the separator that ends a one-digit part of a date).
 bool PictureEdit::key_prologue(char c) {
   rejected_ = false;
   type_out_ = false;
@@ -228,6 +229,20 @@
       return false;
     }
   }
+  if (type_ == 'D' && (c == '/' || c == '-' || c == '.')) {
+    // A separator after a lone digit completes a two-place part: 5 and / give 05, and the caret
+    // goes on to the next part. Any of the three keys will do, whichever the format shows.
+    const bool two_places = pos_ > 0 && editable(pos_ - 1) && !(pos_ > 1 && editable(pos_ - 2)) &&
+                            editable(pos_) && pos_ + 1 < buffer_.size() && !editable(pos_ + 1);
+    // The second place must be blank, or a separator typed on the 2 of 12 would make it 01.
+    if (two_places && digit(buffer_[pos_ - 1]) && buffer_[pos_] == ' ') {
+      buffer_[pos_] = buffer_[pos_ - 1];
+      buffer_[pos_ - 1] = '0';
+      changed_ = true;
+      right();
+      return false;
+    }
+  }
   if (clear_) {
     // A copy is tested, as accepts() may capitalize its argument. A key that does not fit leaves
     // the old content in place, yet still ends the clearing mode.
